Callers of the diagram bitmap, JPEG and PNG exports cannot ask for a picture at the diagram's own size. Leaving the maximum width out means 1024 pixels, and passing 0 or a negative number scales the picture down to nothing instead of lifting the limit. A maximum width of 0 or less should mean no width limit, for ordinary and DGX diagrams alike, with the picture reduced only when it is too large to render as one bitmap. The reported size and scale must match the result. Positive, empty and left-out widths must behave as they do today.

The maximum width is the only control a caller has over the size of an exported picture, and it has no value that switches it off. For an ordinary diagram the scale comes from `w > maxWidth ? double(maxWidth) / w : 1.0`. The DGX branch applies the same comparison to `pixelWidth`. Neither place treats 0 or a negative number specially, so such a value is used as if it were a real width.

Take an ordinary extent 2048 wide and 1000 high with a maximum of 0. The comparison `2048 > 0` holds, `scale` becomes 0, and both `pw` and `ph` are 0, so the engine is asked for a bitmap without any pixels. With -1, `pw` comes out as -1 and `ph` rounds to 0, which is no more useful. A caller who wants the full size has to guess a large number and hope that no diagram is wider.

I want 0 or less to mean that there is no width limit. The class already has this convention: the timeout of `QX_ShellAndWaitForTermination` waits for ever when it is 0 or less. The convention also needs no further parameter, so every existing signature stays as it is. An empty or left-out value cannot take this role, because it already stands for `kDefaultMaxPixelWidth`, and callers rely on getting 1024 pixels then.

`optionalLong` already helps here, because it keeps a given 0 and does not replace it with the fallback. The 0 therefore reaches the code that computes the size, and only the meaning given to it there has to change. I put that meaning into one small predicate, `hasWidthLimit`, so that the ordinary road and the DGX road cannot drift apart on whether 0 itself counts as a limit.

For the ordinary road the change in the scale line is a single extra condition. With a maximum of 0, the extent of 2048 by 1000 keeps scale 1 and is rendered at 2048 by 1000 pixels. With a maximum of 1024 it still gets scale 0.5 and 1024 by 500 pixels, because `hasWidthLimit` is true and the old comparison decides as before.

Lifting the limit makes very large bitmaps more likely, so I have to look at what happens to them. The ordinary road is prepared: when the engine answers `IME_BITMAPTOOBIG`, the code solves for a size under `kPixelCap`, which is 4194200 pixels, and renders again. An extent of 6000 by 5000 without a limit is tried at full size first. If the engine refuses it, the second try is 2243 by 1869 pixels, and `scale` follows the new width at about 0.374.

The DGX road has no such answer to wait for, because no engine status takes part in choosing its size. The width limit is the only thing that shrinks the picture there. Without it, a stored size of 119070 by 168399 twips at 15 twips per pixel comes to 7938 by 11227 pixels, which is about 89 million pixels. I do not want a caller's 0 to turn into an image of that size, so the DGX road should apply the same pixel cap itself when no width limit is given.

That calls for the cap calculation in both places, and I prefer to move it into a helper, `shrinkToPixelCap`, rather than copy the square root and the two floors. The helper keeps the present condition, a positive width and a product above `kPixelCap`, and tells its caller whether it changed anything. Both new sides are computed before either one is assigned, because each depends on the old pair. The ordinary road then behaves as it does now after a refusal: it recomputes `scale` from the narrower width and renders again.

I considered applying the cap to DGX diagrams in every case, since a tall drawing can exceed it even at a width of 1024. That would change the size of pictures that callers get today with a positive or default limit, and it is not what is wanted here. The cap therefore applies on the DGX road only when the width limit is lifted, and the branch for a positive limit keeps its arithmetic unchanged.

The reported values need care as well. On the DGX road `out.scale` is set only when the picture is actually shrunk, and I keep that rule for the new case. In the example above the cap gives 1722 by 2435 pixels, and the reported scale is 1722 divided by 7938, about 0.217. A DGX picture that fits under the cap leaves the scale argument untouched, just as one within a positive limit does. Today a maximum of 0 reports a scale of 0 for any DGX diagram with a readable size. The width and height in twips are computed from the final pixels after this step, so the right and bottom edges follow without further work.

The JPEG and PNG members take the same maximum width and probably hand it on to the bitmap export without touching it, so they should gain the new meaning with nothing of their own to change. That still has to be checked with one conversion test. Some comments need to follow too: the one that promises a bitmap no wider than `maxWidth`, the ones on the two constants, and the one on `optionalLong`, which should say what a kept 0 now means.

A test with a stand-in engine can pin most of this down. For an extent of 2048 by 1000 it should see 2048 by 1000 requested for 0 and for -1, and 1024 by 500 for 1024 and for an empty value. With an engine that refuses the first try, 6000 by 5000 should be followed by 2243 by 1869. For DGX diagrams, one small drawing should keep its own size and one large drawing should land under the cap with a matching scale, while a positive limit gives the same numbers as before.

@@ -38,7 +38,8 @@
 const QString kApplicationProgId = QStringLiteral("QXModeler.Application");
 
 // Applies when a caller leaves the width out or passes an empty value. It limits the width alone;
-// the height follows from the diagram's proportions.
+// the height follows from the diagram's proportions. A caller lifts the limit by passing 0 or less;
+// leaving the argument out does not lift it.
 constexpr qint32 kDefaultMaxPixelWidth = 1024;
 constexpr qint32 IME_OK = 0;
 // The one failure code that makes CreateDiagramBitmapFile try again with a smaller bitmap; other
@@ -46,7 +47,8 @@
 constexpr qint32 IME_BITMAPTOOBIG = 171;
 // Margin around the diagram's content, in engine units.
 constexpr qint32 kMargin = 50;
-// Most pixels the engine renders in one bitmap.
+// Most pixels the engine renders in one bitmap. A DGX drawing exported without a width limit is held
+// to the same number, since nothing else bounds its size then.
 constexpr qint64 kPixelCap = 4194200;
 // Below this many pixels the shrinking stops.
 constexpr qint64 kSmallestBitmap = 1000;
@@ -68,8 +70,27 @@
 // conversion rule and a qint32 result.
 qint32 round(double v) { return qint32(qx::vb::Round(v)); }
 
+// A maximum width of 0 or less stands for "no limit"; the diagram then keeps its own size as far as
+// one bitmap can hold it.
+bool hasWidthLimit(qint32 maxWidth) { return maxWidth > 0; }
+
+// Reduces a pixel size above kPixelCap to one just under it, keeping the proportions; true when the
+// size was changed.
+bool shrinkToPixelCap(qint32& pw, qint32& ph) {
+  if (pw <= 0 || qint64(pw) * ph <= kPixelCap) return false;
+  // Solves for the width r at which r times r * ph / pw equals the cap. For 1024 by 16384 the ratio
+  // is 16, r is about 511.99, and flooring gives 511 by 8191, or 4185601 pixels, just under the cap.
+  const double r = std::sqrt(double(kPixelCap) / (double(ph) / double(pw)));
+  // Both sides are computed from the old pair before either is replaced.
+  const qint32 newHeight = qint32(std::floor(r * ph / pw));
+  const qint32 newWidth = qint32(std::floor(r));
+  pw = newWidth;
+  ph = newHeight;
+  return true;
+}
+
 // An argument counts as left out when it is marked missing or is an invalid QVariant; a given 0 is
-// kept and does not turn into the fallback.
+// kept and does not turn into the fallback. For the maximum width that 0 means "no limit".
 qint32 optionalLong(const QVariant& v, qint32 fallback) {
   return qx::com::isMissing(v) || !v.isValid() ? fallback : qx::vb::CLng(v);
 }
@@ -182,7 +203,8 @@
   return quint16(quint8(bytes[at])) | quint16(quint16(quint8(bytes[at + 1])) << 8);
 }
 
-// An ordinary diagram rendered by the engine into a bitmap file no wider than maxWidth.
+// An ordinary diagram rendered by the engine into a bitmap file no wider than maxWidth, or at its
+// own size when maxWidth sets no limit.
 bool CreateDiagramBitmapFile(const ObjectRef& imf, qint32 handle, const QString& fileName, qint32 maxWidth,
                              BitmapExtent& out) {
   // Measures the diagram, picks a pixel size, renders, and then checks the written file, because a
@@ -207,8 +229,9 @@
   const double w = double(right) - left;
   const double h = double(bottom) - top;
   // Diagrams are shrunk to the width limit but never enlarged. With maxWidth 1024, an extent 2048
-  // wide and 1000 high gets scale 0.5 and 1024 by 500 pixels; one 800 wide keeps scale 1.
-  double scale = w > maxWidth ? double(maxWidth) / w : 1.0;
+  // wide and 1000 high gets scale 0.5 and 1024 by 500 pixels; one 800 wide keeps scale 1. Without a
+  // limit every extent starts at scale 1, and only a refusal by the engine shrinks it below.
+  double scale = hasWidthLimit(maxWidth) && w > maxWidth ? double(maxWidth) / w : 1.0;
   qint32 pw = round(w * scale);
   qint32 ph = round(h * scale);
   // Captures by reference, so each call uses the current pw and ph. The extent in engine units is
@@ -219,15 +242,7 @@
   };
   qint32 rc = render();
   if (rc == IME_BITMAPTOOBIG) {
-    if (qint64(pw) * ph > kPixelCap && pw > 0) {
-      // Solves for the width r at which r times r * ph / pw equals the cap, keeping the
-      // proportions. For 1024 by 16384 the ratio is 16, r is about 511.99, and flooring gives 511
-      // by 8191, or 4185601 pixels, just under the cap.
-      const double r = std::sqrt(double(kPixelCap) / (double(ph) / double(pw)));
-      const qint32 newHeight = qint32(std::floor(r * ph / pw));
-      const qint32 newWidth = qint32(std::floor(r));
-      pw = newWidth;
-      ph = newHeight;
+    if (shrinkToPixelCap(pw, ph)) {
       // The extent stays; the bitmap is narrower, so the scale follows its width.
       if (w > 0) scale = double(pw) / w;
       rc = render();
@@ -436,9 +451,15 @@
         // pixels.
         pixelWidth = round(width / twipsX);
         pixelHeight = round(height / twipsY);
-        // The same rule as for ordinary diagrams, shrinking but never enlarging: 2048 by 1000
-        // pixels with a limit of 1024 become 1024 by 500.
-        if (pixelWidth > maxWidth) {
+        if (!hasWidthLimit(maxWidth)) {
+          // No engine refuses an oversized bitmap on this road, so the cap is applied up front.
+          // 7938 by 11227 pixels become 1722 by 2435. The scale is reported only when the size
+          // was changed, as with a limit.
+          const qint32 fullWidth = pixelWidth;
+          if (shrinkToPixelCap(pixelWidth, pixelHeight)) setOutput(out.scale, double(pixelWidth) / fullWidth);
+        } else if (pixelWidth > maxWidth) {
+          // The same rule as for ordinary diagrams, shrinking but never enlarging: 2048 by 1000
+          // pixels with a limit of 1024 become 1024 by 500.
           const double scale = double(maxWidth) / pixelWidth;
           setOutput(out.scale, scale);
           pixelWidth = maxWidth;
